The search cases describe an arc in a profile by its two end points alone. An arc that bulges to the wrong side after being reversed therefore reads the same as a correct one, and the test passes. The expected texts should show which way round each arc runs, including an arc entered at its start and an arc whose angles cross 0°, so that a wrongly turned arc fails.

The loop in describe writes ExtremityPoint 1 and ExtremityPoint 2 for every entity. For a line these two points fix everything, but for an arc they do not, because two arcs of one circle join the same pair of points. The comment there claims that the text shows the direction each entity was left in, yet for an arc it shows only which end comes first, not the side on which the arc passes.

The case of the arc entered at its end shows the hole. The arc is drawn with centre (0,0), radius 1 and angles 0 to 180, so it runs over the top through (0,1). DxfUtility::Reverse is meant to turn the normal round and keep the same points. Suppose it merely swapped the angles to 180 and 0 and left the normal alone. The ends would still be (-1,0) and (1,0), so the present text is "-1,0>1,0" for both the right arc and the wrong one. If the point halfway along the arc is written as well, the right arc reads "-1,0>0,1>1,0", while the swapped one reads "-1,0>0,-1>1,0" and fails.

To find that middle point I clone the arc, set the clone's end angle halfway between start and end, and ask ExtremityPoint for the clone's end. This uses the same conversion to world coordinates as the ends do, so a reversed normal is respected without rebuilding the axes in the test. Working on a clone matters, since the profiles hold the searched entities themselves and a description must not change them. Printing the normal and the angles instead would also expose the mistake, but it would tie the search cases to one representation of the arc, whereas a point on the curve says directly what a reader wants to know.

Angles are stored as given, so the end may be smaller than the start. A plain average of 270 and 90 is 180, which lies on the wrong half of the circle. I therefore add 360 to an end angle below the start angle, which gives 360 as the middle and the point (1,0). A full arc from 0 to 360 needs no such step: its middle is 180, so its text changes from "1,0>1,0" to "1,0>-1,0>1,0". The existing rounding in describe takes care of the tiny sine and cosine residues at these angles.

Only arcs gain the third point; lines and circles keep their two. Both existing expectations with an arc in the result have to name the middle now. I also want two further cases: an arc entered at its start, which must stay as drawn and read "1,0>0,1>-1,0", and an arc from 270 to 90 on its own, which must read "0,-1>1,0>0,1" and so pins down the step across 0°.

@@ -51,7 +51,19 @@
   }
 };
 
-// A profile as "closed|open: x,y>x,y ..." in world coordinates, rounded to 1e-6.
+// The world point halfway along an arc. The ends alone do not tell an arc from the one that joins
+// the same ends on the other side of the circle; this point does.
+std::shared_ptr<GeomPoint> middle_point(const DxfUtility& utility, const DxfArc& arc) {
+  // An end angle below the start angle means that the arc crosses angle 0.
+  const double end = arc.EndAngle() < arc.StartAngle() ? arc.EndAngle() + 360 : arc.EndAngle();
+  // A clone is cut in half, so the described arc itself stays as it is.
+  auto half = std::static_pointer_cast<DxfArc>(arc.Clone());
+  half->set_end_angle((arc.StartAngle() + end) / 2);
+  return utility.ExtremityPoint(*half, 2);
+}
+
+// A profile as "closed|open: x,y>x,y ..." in world coordinates, rounded to 1e-6. An arc has its
+// middle between its ends: "x,y>x,y>x,y".
 std::string describe(const DxfUtility& utility, const DxfProfile& profile) {
   // Rounds to six decimals, then adds 0.0, which turns a rounded -0.0 into +0.0. A value such as
   // -0.0000001 therefore prints as "0" and not "-0".
@@ -60,11 +72,16 @@
     return r(p.X()) + "," + r(p.Y());
   };
   std::string text = profile.IsClosed() ? "closed:" : "open:";
-  // Each entity shows ExtremityPoint 1 and 2 in world coordinates. The text therefore shows the
-  // direction each entity was left in by the search, including any reversal.
+  // Each entity shows ExtremityPoint 1 and 2 in world coordinates, and an arc its middle too. The
+  // text therefore shows the direction each entity was left in by the search, including any
+  // reversal, and the side on which an arc passes.
   for (const auto& entity : *profile.Entities()) {
     text += ' ';
-    text += at(*utility.ExtremityPoint(*entity, 1)) + ">" + at(*utility.ExtremityPoint(*entity, 2));
+    text += at(*utility.ExtremityPoint(*entity, 1)) + ">";
+    if (entity->EntityType() == dxf_entity_type::arc) {
+      text += at(*middle_point(utility, static_cast<const DxfArc&>(*entity))) + ">";
+    }
+    text += at(*utility.ExtremityPoint(*entity, 2));
   }
   return text;
 }
@@ -156,7 +173,15 @@
        d.line(0, 0, 1, 0);
      },
      "open: 0,0>1,0"},
-    {"a full arc alone stays open", [](test_drawing& d) { d.arc(0, 0, 1, 0, 360); }, "open: 1,0>1,0"},
+    {"a full arc alone stays open", [](test_drawing& d) { d.arc(0, 0, 1, 0, 360); }, "open: 1,0>-1,0>1,0"},
+    {"an arc across angle 0", [](test_drawing& d) { d.arc(0, 0, 1, 270, 90); }, "open: 0,-1>1,0>0,1"},
+    {"an arc entered at its start is kept",
+     [](test_drawing& d) {
+       d.line(1, -5, 1, 0);
+       d.arc(0, 0, 1, 0, 180);
+       d.line(-1, 0, -1, -5);
+     },
+     "open: 1,-5>1,0 1,0>0,1>-1,0 -1,0>-1,-5"},
     {"an arc entered at its end is reversed",
      [](test_drawing& d) {
        // The arc's ends are (1,0) at 0° and (-1,0) at 180°. The chain reaches (-1,0) first, so the
@@ -165,7 +190,8 @@
        d.arc(0, 0, 1, 0, 180);  // from (1, 0) counter-clockwise to (-1, 0)
        d.line(1, -5, 1, 0);
      },
-     "open: -1,-5>-1,0 -1,0>1,0 1,0>1,-5"},
+     // Reversed, the arc still passes through (0,1) and not through (0,-1).
+     "open: -1,-5>-1,0 -1,0>0,1>1,0 1,0>1,-5"},
 };
 
 TEST(DxfUtility, SearchForProfiles) {
